The tests for the zoo's animals do not cover the NEW mark properly: a read for an area out of range is expected to be false, but no mark is ever set. A mark stored under the wrong animal or area would go unnoticed. We want checks that marks can be set and cleared per area and animal, that they reach the save record, and that an invalid area marks nothing.

The opening comment of the test file lists levels, missing thaws, feed, intervals and profit, and says that writes through the class are read back from the save fields. It does not mention the NEW marks, although Zoo_Small_Sprite_Manager offers Zoo_New_Get and Zoo_New_Set for them. In the out-of-range test, the mark is checked with EXPECT_FALSE(Animals::Zoo_New_Get(4, 0)). An implementation that always returned false would satisfy that line, so it says nothing about whether a mark can be stored.

The risk lies in how the marks are kept. SaveData has four separate arrays, Book0_NEW to Book3_NEW, with one bool per animal, and the area number has to select the right one. A mix-up between two arrays is an easy slip, and a test that sets a single mark and reads it back through the class would miss it if the getter and the setter shared the mistake. I therefore set one mark in each area, on a different animal each time, and compare the getter for every area and animal with the expected position. I also read the four marked slots directly from the save fields, because that is the check that catches a swap shared by both functions.

With marked(stg) equal to stg * kPerPen + 3, the marked animals are 3, 8, 13 and 18. For area 2, Zoo_New_Get(2, 13) must be true and Zoo_New_Get(2, 8) must be false, while Book2_NEW[13] must be true in the record. If area 2 wrote into the array of area 1, Book2_NEW[13] would stay false and the test would fail. Under the present checks the same mistake passes, since the read for area 4 is false either way. Clearing matters as well, because the setter takes a flag: a setter that ignored it and always stored true would pass the first half of the test. So I clear the mark in area 2, expect both the getter and the field to be false, and expect the marks in areas 1 and 3 to remain.

For an invalid area I extend the existing out-of-range test rather than write another one, because it already gathers these cases and already reads the mark for area 4. Setting a mark for areas -1 and 4 must leave animal 0 unmarked in all four valid areas. These two values sit directly outside the range 0 to 3, so an implementation that clamped the area would mark area 0 or area 3 and be caught. The class promises a neutral answer for such areas, so I expect the setter to ignore them, probably in the same way as the feed setter.

The tests assume that a fresh record has no marks. The bool arrays in SaveData are value-initialised, and Delete resets the record to a new game, so this should hold. The opening comment has to name the NEW marks too, both among the rules checked and among the values kept in SaveData, otherwise it would describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the static rules for the zoo's animals: level by number of thaws, thaws still missing,
- * feed, intervals and profit. Feed and thaw counts live in the one shared SaveData, so writes
- * through the class are also read back from the save fields. An area outside the valid range must
- * give an empty or zero answer and leave other areas alone.
+ * feed, intervals, profit and NEW marks. Feed, thaw counts and NEW marks live in the one shared
+ * SaveData, so writes through the class are also read back from the save fields. An area outside
+ * the valid range must give an empty or zero answer and leave other areas alone.
  */
 #include "zoo/Zoo_Small_Sprite_Manager.h"
 
@@ -62,6 +62,27 @@
     EXPECT_EQ(Animals::Zoo_Time(3, 0), 300);
 }
 
+TEST_F(Zoo_Small_Sprite_ManagerTest, NewMarksAreKeptPerAreaAndAnimal) {
+    // Each area marks a different animal (3, 8, 13 and 18), so a mark that lands in the wrong area
+    // or slot shows.
+    const auto marked = [](int stg) { return stg * Animals::kPerPen + 3; };
+    for (int stg = 0; stg < Animals::kAreas; ++stg)
+        Animals::Zoo_New_Set(stg, marked(stg), true);
+    for (int stg = 0; stg < Animals::kAreas; ++stg)
+        for (int nam = 0; nam < Animals::kAnimals; ++nam)
+            EXPECT_EQ(Animals::Zoo_New_Get(stg, nam), nam == marked(stg)) << stg << ", " << nam;
+    EXPECT_TRUE(SaveData::Instance().Book0_NEW[3]);
+    EXPECT_TRUE(SaveData::Instance().Book1_NEW[8]);
+    EXPECT_TRUE(SaveData::Instance().Book2_NEW[13]);
+    EXPECT_TRUE(SaveData::Instance().Book3_NEW[18]);
+    // The flag is stored as given, so false clears this mark and leaves the others.
+    Animals::Zoo_New_Set(2, 13, false);
+    EXPECT_FALSE(Animals::Zoo_New_Get(2, 13));
+    EXPECT_FALSE(SaveData::Instance().Book2_NEW[13]);
+    EXPECT_TRUE(Animals::Zoo_New_Get(1, 8));
+    EXPECT_TRUE(Animals::Zoo_New_Get(3, 18));
+}
+
 TEST_F(Zoo_Small_Sprite_ManagerTest, ThawsCountForTheAnimalAndTheTotal) {
     Animals::Zoo_Kaitou_Cnt_Set(1, 24, 1);
     Animals::Zoo_Kaitou_Cnt_Set(1, 24, 1);
@@ -76,6 +97,11 @@
     EXPECT_EQ(SaveData::Instance().Kaitou_Cnt, 1);  // the total already took the delta
     EXPECT_EQ(Animals::Zoo_Kaitou_Cnt_Get(-1, 0), 0);
     EXPECT_FALSE(Animals::Zoo_New_Get(4, 0));
+    // A mark set just outside the range must not land in the first or the last area instead.
+    Animals::Zoo_New_Set(-1, 0, true);
+    Animals::Zoo_New_Set(4, 0, true);
+    for (int stg = 0; stg < Animals::kAreas; ++stg)
+        EXPECT_FALSE(Animals::Zoo_New_Get(stg, 0)) << stg;
     EXPECT_EQ(Animals::Zoo_Rieki(7, 1, 0), 0);
     EXPECT_EQ(animals.Zoo_sprite(4, 0), "");
     EXPECT_EQ(animals.Zoo_name(-2, 0), "");
